The PainterCanvas tests mostly look for overdraw at the far edges. A stray pixel to the left of a rectangle, a line or an ellipse, or above one, would go unnoticed. The text case draws at (0, 0), so it cannot show that a text lands where it is asked to. Please make the tests pin the full extent of a drawn rectangle and line, and keep the ellipse inside its box on all four sides. Lines drawn leftwards and straight up should be covered too, as should the top-left corner of a text placed away from the origin. Existing checks stay.

The rules being tested are about extent: a shape covers x1 to x2-1 and y1 to y2-1, and lineTo leaves out its end pixel. The present checks sample single pixels instead. For the rectangle, the grey neighbours are (6, 3) on the right and (3, 5) below. Those are the excluded edges, so they are the right first choice, but they say nothing about column 1 or row 1.

Take rectangle(2, 2, 6, 5) with an outline that wrongly grows one pixel to the left and upwards, so that it also paints column 1 and row 1. Pixel (5, 4) is still red, (3, 3) is still white, and (6, 3) and (3, 5) are still background, so these four checks pass. If I compute the extent of everything painted, the correct drawing gives 2, 2, 6, 5 and the faulty one gives 1, 1, 6, 5. One comparison then tells them apart.

I could add more single-pixel checks on the left and top instead. That would need several lines per shape, and each would still watch only one pixel of an edge. Comparing the whole image with a stored picture is the other extreme. It would fix pixels that depend on rasterising, and the ellipse case deliberately avoids that by accepting one blue pixel anywhere in its top row. The bounding box lies between the two, because it looks at every pixel but asserts only the extent.

I therefore want a small helper, paintedBox, that scans an image and returns the box around all pixels that differ from kBackground. Its right and bottom values are exclusive, as they are in the canvas calls, so the expected numbers for a rectangle are simply its arguments. QRect would be the obvious ready-made type, but its right() and bottom() are inclusive, which invites the very off-by-one these tests guard against. GoogleTest would probably also print it as raw bytes when a check fails. A plain Box struct with a defaulted comparison and a stream operator gives a readable failure message. The canvas header already uses a defaulted operator==, so the language version allows it.

An untouched image needs a defined result. The scan starts with the left and top at the image size and the right and bottom at zero, so a 12 by 12 canvas with nothing drawn gives 12, 12, 0, 0. That inverted box can never equal the box of a drawn shape, so a primitive that silently draws nothing fails the comparison. The helper has a limit as well: it cannot see a gap inside the box or a wrong colour. For that reason the single-pixel checks all remain next to it.

For the joined lines from (1, 1) to (5, 1) and on to (5, 4), the painted pixels run over x 1 to 5 and y 1 to 3. The expected box is therefore 1, 1, 6, 4. The bottom value of 4 repeats what the check on (5, 4) says, but for the whole row. The left and top values are new: a stray pixel at (3, 0) passes the present checks and would turn the box into 1, 0, 6, 4.

Direction matters for lineTo, because the excluded pixel is the end of the line and not its right or bottom side. A drawing routine that swaps its end points to run from left to right could easily drop the wrong pixel. Going from (5, 1) to (1, 1) must paint x 5 down to 2, which gives 2, 1, 6, 2. If the start were dropped instead, the box would be 1, 1, 5, 2. Going from (9, 8) up to (9, 3) must paint y 8 down to 4, which gives 9, 4, 10, 9. Each of these lines gets its own blank canvas, so that no other shape widens its box.

The ellipse needs more care. The contract says that it stays within 2 to 7 on both axes, but how far the curve reaches on each side is a matter of rasterising. I only require the left value to be at least 2 and the right and bottom values to be at most 8. The top can be exact: the existing outline check already demands a blue pixel in row 2, and nothing may be painted above that row, so the top value is 2.

For text I do not use the box. Glyph shapes depend on the font, and a side bearing or smoothing could move the extent by a pixel. The existing case calls textOut(0, 0, "0.00") and reads the corner (0, 0), so an implementation that ignored its coordinates would still pass it. Drawing the same text at (10, 4) with a white solid brush must make (10, 4) white, while (9, 4) and (10, 3) stay background. Those three pixels fix the top-left corner without relying on glyph metrics.

All these expectations follow from the rules stated for Canvas: the excluded edges, the excluded end pixel and the position of a text. I leave pens wider than one pixel alone, because Canvas does not say to which side the extra width goes, and a test would only freeze whatever happens today. Only the tests change, and the sole additional includes are two standard headers, for std::min and std::max and for the stream operator.

@@ -7,6 +7,9 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <ostream>
+
 #include "paint/painter_canvas.h"
 
 namespace {
@@ -14,6 +17,33 @@
 const QColor kBackground(Qt::gray);
 
 PainterCanvas blank() { return PainterCanvas(12, 12, QFont(), kBackground); }
+
+// A pixel box with its right and bottom edges left out, like the arguments of rectangle().
+struct Box {
+  int x1, y1, x2, y2;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << ")";
+}
+
+// The smallest box around all pixels that differ from the background. With nothing painted it is
+// inverted (x1 > x2), so it never equals the box of a drawn shape.
+Box paintedBox(const QImage& im) {
+  Box box{im.width(), im.height(), 0, 0};
+  for (int y = 0; y < im.height(); ++y) {
+    for (int x = 0; x < im.width(); ++x) {
+      if (im.pixelColor(x, y) == kBackground)
+        continue;
+      box.x1 = std::min(box.x1, x);
+      box.y1 = std::min(box.y1, y);
+      box.x2 = std::max(box.x2, x + 1);
+      box.y2 = std::max(box.y2, y + 1);
+    }
+  }
+  return box;
+}
 
 } // namespace
 
@@ -29,6 +59,8 @@
   EXPECT_EQ(im.pixelColor(3, 3), QColor(Qt::white));
   EXPECT_EQ(im.pixelColor(6, 3), kBackground);
   EXPECT_EQ(im.pixelColor(3, 5), kBackground);
+  // Nothing strays over any of the four edges of rectangle(2, 2, 6, 5).
+  EXPECT_EQ(paintedBox(im), (Box{2, 2, 6, 5}));
 
   c.setBrushSolid(false);
   c.setPenColor(kBlue);
@@ -51,6 +83,8 @@
   EXPECT_EQ(im.pixelColor(5, 3), QColor(Qt::red));
   EXPECT_EQ(im.pixelColor(5, 4), kBackground);
   EXPECT_EQ(im.pixelColor(6, 1), kBackground);
+  // (1, 1) to (5, 1) to (5, 4): x 1 to 5 and y 1 to 3, nothing beside the lines.
+  EXPECT_EQ(paintedBox(im), (Box{1, 1, 6, 4}));
 
   c.moveTo(0, 11);
   c.lineTo(3, 8); // diagonal: (0,11) (1,10) (2,9)
@@ -61,6 +95,22 @@
   // The visible part must still be drawn, right up to the last column, 11.
   c.lineTo(100000, 5);
   EXPECT_EQ(c.image().pixelColor(11, 5), QColor(Qt::red));
+}
+
+TEST(PainterCanvas, LineToLeavesOutItsEndPixelLeftwardsAndUpwards) {
+  // The end is left out, not the right or bottom side: x 5 down to 2 is red, x 1 is not.
+  PainterCanvas left = blank();
+  left.setPenColor(kRed);
+  left.moveTo(5, 1);
+  left.lineTo(1, 1);
+  EXPECT_EQ(paintedBox(left.image()), (Box{2, 1, 6, 2}));
+
+  // y 8 down to 4 is red, y 3 is not.
+  PainterCanvas up = blank();
+  up.setPenColor(kRed);
+  up.moveTo(9, 8);
+  up.lineTo(9, 3);
+  EXPECT_EQ(paintedBox(up.image()), (Box{9, 4, 10, 9}));
 }
 
 TEST(PainterCanvas, EllipseIsInscribedWithoutTheRightAndBottomEdges) {
@@ -79,6 +129,12 @@
   for (int x = 2; x < 8; ++x)
     outline = outline || im.pixelColor(x, 2) == QColor(Qt::blue);
   EXPECT_TRUE(outline);
+  // How far the curve reaches on the other sides is left open, but it must stay inside its box.
+  const Box box = paintedBox(im);
+  EXPECT_GE(box.x1, 2);
+  EXPECT_EQ(box.y1, 2);
+  EXPECT_LE(box.x2, 8);
+  EXPECT_LE(box.y2, 8);
 }
 
 TEST(PainterCanvas, TextPaintsItsBackgroundOnlyWithASolidBrush) {
@@ -88,6 +144,13 @@
   // The corner lies inside the text's box but outside the glyph, so it shows the background colour
   // alone.
   EXPECT_EQ(c.image().pixelColor(0, 0), QColor(Qt::white));
+  // Away from the origin the background starts exactly at the given corner.
+  PainterCanvas offset(60, 20, QFont(), kBackground);
+  offset.setBrushColor(kWhite);
+  offset.textOut(10, 4, "0.00");
+  EXPECT_EQ(offset.image().pixelColor(10, 4), QColor(Qt::white));
+  EXPECT_EQ(offset.image().pixelColor(9, 4), kBackground);
+  EXPECT_EQ(offset.image().pixelColor(10, 3), kBackground);
   PainterCanvas d(60, 20, QFont(), kBackground);
   d.setBrushSolid(false);
   d.textOut(0, 0, "0.00");
